A sweep removes a dead process's socket file from run/user only if the process table still holds that process's record. A process that found the table full never had a record. If the sweeping process is killed after clearing the record but before removing the file, the record is gone too. Either way the socket file stays in run/user for good. When a process maps the window directory, socket files there whose process no longer runs should be removed. Sockets of running processes and files with other names must stay untouched.

Today the only code here that removes a socket file is Sweep, and it works from the process table. It builds the path from the pid and startTime of the ProcessRecord, sets the record to ProcessRecord {}, and calls posix::RemoveFile once the lock is free. The record is therefore the only link between a dead process and its file, and a socket without a record is out of Sweep's reach.

There are at least two ways to lose that link. OwnSlot stores -1 when the table is full, so the process has no record. Broker.cpp calls OwnSlot precisely so that a sweep removes the socket later, and with -1 that promise fails. The second way is inside Sweep: the record is cleared under the lock and the file is removed afterwards, so a process killed between the two steps leaves a file that nothing in the table mentions. The header of SharedFile also says that a file of another size or with a wrong magic is zeroed, which would drop every record at once.

The file name itself carries what is needed. It consists of the pid, a hyphen, the start time and ".sock", and platform::win::ProcessAlive takes exactly that pair. So I can list run/user, read the pair back from each name and ask whether that process still runs, without consulting the table. Because the start time is part of the name, a reused pid does not protect an old socket.

I considered removing the files inside Sweep while the lock is held. That would narrow the window between the two steps, but a process that is killed can still stop there, and it does nothing for a process that never had a slot. It would also put file system calls under a lock that every process shares. Listing the directory on each Sweep would cover the cases too, but Sweep is meant to run often, and leftovers are rare enough that this cost is not justified.

Directory::Current is the better place. It creates a mapping when the process first needs one and again after the device root changes, so the listing happens once per mapping. I do it after holder.device.Claim(), when the mapping already exists. The holder's lock is held at that point, so other threads of this process wait for one directory listing, while the directory's shared lock is not taken at all. A call that finds a usable mapping should not reach this code; that early return comes before the file is opened.

Sweep and the new reader must agree on the name, so I want one function, SocketName, to build it, and Sweep should use it as well. For a record with pid 812 and start time 90417, Sweep gives m_runDir + "/812-90417.sock" now and gives the same string through SocketName. The format stays as it is, because running programs find each other's sockets by it.

Reading a name back has to be strict, since run/user also holds the file "windows" and may hold others. SocketProcess parses the two numbers with std::from_chars and then compares SocketName of the result with the whole name. "812-90417.sock" gives pid 812 and start time 90417. "windows" gives no number, so the pid stays 0 and the result is nullopt. "0812-90417.sock" parses to the same pair but is spelled differently, so it is refused, and so is "812-90417.sock.tmp". A number too large for its type leaves the field at 0 and fails the same checks.

Take a process 812, started at 90417, that ends without ever having had a slot. With the present lines its file 812-90417.sock stays in run/user, however many sweeps follow. With the new lines, the next process that maps the directory finds the name, ProcessAlive(812, 90417) returns false, and the file is removed. If 812 still runs with that start time, the file stays, and the same holds for this process's own socket.

Failures should not matter to the caller. The directory iterator gets a std::error_code both at construction and in increment, so an unreadable directory ends the loop and Current still returns its mapping. Paths are collected first and removed after the loop, so the listing is not changed while it is being read. Two processes that start together may both try to remove the same file; RemoveFile returns nothing, and the second removal is probably harmless, as it already must be for a swept process that never made a socket.

A test should put a socket name of an ended process into run/user with no record in the table, map the directory and check that the file is gone. The same test should keep a file named for the running test process with its OwnStartTime, the "windows" file, and a name with a leading zero. A second test should pin the existing path: a dead process with a record still loses its socket in a forced Sweep.

@@ -9,7 +9,10 @@
 #include "platform/win/Text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 namespace platform::user {
 
@@ -66,6 +69,46 @@
 };
 
 DirectoryHolder& Holder() { return platform::win::Module<DirectoryHolder>(); }
+
+// The file name of a process's socket in run/user, for example "812-90417.sock".
+std::string SocketName(const ProcessAddress& address)
+{
+    return std::to_string(address.pid) + "-" + std::to_string(address.startTime) + ".sock";
+}
+
+// The process whose socket has this file name; nullopt for any other file of run/user.
+std::optional<ProcessAddress> SocketProcess(std::string_view name)
+{
+    ProcessAddress address;
+    const char* end = name.data() + name.size();
+    const char* dash = std::from_chars(name.data(), end, address.pid).ptr;
+    if (dash == end)
+        return std::nullopt;
+    std::from_chars(dash + 1, end, address.startTime);
+    // A number that cannot be read stays 0. Comparing the whole name refuses everything that
+    // SocketName would not have written, such as "0812-90417.sock".
+    if (address.pid == 0 || SocketName(address) != name)
+        return std::nullopt;
+    return address;
+}
+
+// Removes the sockets of ended processes by their file names alone, and so also those that no
+// process record leads to any more. A directory that cannot be read is left as it is.
+void RemoveStaleSockets(const std::string& runDir)
+{
+    std::vector<std::string> stale;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(runDir, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::string name = entry->path().filename().string();
+        std::optional<ProcessAddress> process = SocketProcess(name);
+        if (process && !platform::win::ProcessAlive(process->pid, process->startTime))
+            stale.push_back(runDir + "/" + name);
+        entry.increment(error);
+    }
+    for (const std::string& path : stale)
+        posix::RemoveFile(path);
+}
 
 bool SameName(std::u16string_view a, const char16_t* field, std::size_t fieldChars)
 {
@@ -125,6 +168,8 @@
         return nullptr;
     holder.current.reset(new Directory(std::move(file), runDir));
     holder.device.Claim();
+    // Once for each mapping; the directory's own lock is not needed for it.
+    RemoveStaleSockets(runDir);
     return holder.current;
 }
 
@@ -168,7 +213,8 @@
             }
         }
     }
-    // With a full table this stores -1 again, so the next call repeats the search.
+    // With a full table this stores -1 again, so the next call repeats the search. A process that
+    // ends without a slot is unknown to Sweep; its socket is left to RemoveStaleSockets.
     m_ownSlot.store(slot);
     return slot;
 }
@@ -209,12 +255,13 @@
                     locked.Free(*record);
             // The path is made from the process record, so it is built before the record is
             // cleared; the file itself is removed after the lock is released.
-            sockets.push_back(m_runDir + "/" + std::to_string(process.pid) + "-"
-                + std::to_string(process.startTime) + ".sock");
+            sockets.push_back(m_runDir + "/" + SocketName({ process.pid, process.startTime }));
             process = ProcessRecord {};
         }
         locked.Touch();
     }
+    // Should this process be killed before the loop ends, the records are gone already and
+    // RemoveStaleSockets takes the remaining files when a process next maps the directory.
     for (const std::string& path : sockets)
         posix::RemoveFile(path);
 }
